The signature check tests never show a certificate whose issuer is a different certificate. Those they generate with openssl are self-signed, so issuer and subject carry the same common name. A viewer that looked in RootCA under the subject's name would still pass.

Please cover certificates signed by a separate root:
- one reported as lacking its CA file until that root is stored, even when the certificate itself is stored under its own name, and Valid afterwards
- one signed with RSA-PSS, SHA-256 and a 32-byte salt
- one with an altered byte, which must show Invalid

Existing checks stay.

The RSA certificates this test class generates with openssl come from `selfSigned`, which runs `openssl req -x509`. In such a certificate the issuer name and the subject name are equal, and the key inside it is also the key that signed it. That is convenient, but it makes two questions indistinguishable: which name the viewer uses to find a file in `RootCA`, and whose public key it verifies with.

Take the PSS root as an example. Its common name is `Pss Root`, and the test stores it as `Pss Root.crt`. Whether the viewer reads the issuer field or the subject field, it arrives at that same file and shows `Valid`. Now take a certificate with subject `Issued Leaf` that is signed by `Issuing Root`. A lookup by issuer goes to `Issuing Root.crt`, while a lookup by subject goes to `Issued Leaf.crt`. Only the second kind of certificate can expose a mistake between the two, and it is also the ordinary case for someone who opens a server certificate.

I therefore need a way to make a certificate signed by one of the generated roots. The `issued` helper takes the output name, the common name, the issuer's file name and extra signing options, in the same spirit as `selfSigned`. It creates a key and a request with `openssl req -new`, then signs the request with `openssl x509 -req`, using the issuer's `.pem` and `.key`. I considered adding `-CA` to `req -x509` instead, which would save a step, but that option needs OpenSSL 3, and I don't want the test to depend on that. A Python script would also work for PKCS#1 v1.5, but choosing PSS padding there depends on the version of the cryptography package.

One detail of `x509 -req` matters. Without extensions it can produce a version 1 certificate, which would bring an unrelated parsing question into a signature test. The helper therefore writes a small extension file with `basicConstraints=CA:FALSE`, so the result is version 3. `-CAcreateserial` lets openssl choose the serial number, so the test does not have to invent one.

The main new case, `issuedCertificateNeedsItsIssuer`, first copies the leaf into the store under its own name, `Issued Leaf.crt`, while `Issuing Root.crt` is still absent. The expected text is the existing one about a CA file that doesn't exist, in red. A lookup by subject would find a file here and should give some other verdict, so this step is the one that separates the two behaviours. Once the root is stored as well, the same leaf must show `Valid` in lime green, which confirms that the root's key is the one used.

For PSS I extend the existing case rather than start another, because `Pss Root.crt` is already stored at that point. The leaf is signed by `pss` with the same padding, salt length and MGF1 hash as the root, so the viewer already supports those parameters. The label already reads `Valid` from the root, so a step that left the label untouched would pass unnoticed. I set it to `stale` first, so that the verdict has to come from the leaf.

The altered-byte case gains a leaf signed by `plain`. Its subject is `Plain Leaf`, and `kAlterOneByte` probably turns that into `Plain Leag`, since it flips the lowest bit of the last character it finds. The issuer name is not touched, so the lookup still reaches the genuine `Plain Root.crt`, and only the signature can fail. I check the unaltered leaf first and expect `Valid`, then the altered one and expect `Invalid` in red. Without that first check, a badly made leaf could give `Invalid` for the wrong reason.

I also thought about storing a second root with the same name and a different key. I leave that out, because a signature made under one modulus can be numerically larger than another modulus. Whether the viewer reports that as `Invalid` or as some other failure still has to be checked, and the outcome could vary with the random keys. The cases I add use the correct key throughout, so their results do not depend on which keys openssl draws.

@@ -113,6 +113,28 @@
     QColor colour() const { return window->sign_verifu->palette().color(QPalette::WindowText); }
     QString store(const QString& name) const { return dir.filePath("RootCA/" + name); }
 
+    // A certificate signed by the selfSigned certificate `issuer`, with extra
+    // signing options. The extension makes it a version 3 certificate.
+    bool issued(const QString& name, const QString& cn, const QString& issuer,
+                const QStringList& options) {
+        QFile extensions(dir.filePath(name + ".ext"));
+        if (!extensions.open(QIODevice::WriteOnly))
+            return false;
+        extensions.write("basicConstraints=CA:FALSE\n");
+        extensions.close();
+        return openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                        dir.filePath(name + ".key"), "-out", dir.filePath(name + ".csr"), "-subj",
+                        "/CN=" + cn})
+                   .ok() &&
+               openssl(QStringList{"x509", "-req", "-in", dir.filePath(name + ".csr"), "-CA",
+                                   dir.filePath(issuer + ".pem"), "-CAkey",
+                                   dir.filePath(issuer + ".key"), "-CAcreateserial", "-extfile",
+                                   dir.filePath(name + ".ext"), "-days", "30", "-out",
+                                   dir.filePath(name + ".pem")} +
+                       options)
+                   .ok();
+    }
+
     // A self-signed certificate by openssl, with extra request options.
     bool selfSigned(const QString& name, const QString& cn, const QStringList& options) {
         return openssl(QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
@@ -155,6 +177,21 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 
+    void issuedCertificateNeedsItsIssuer() {
+        QVERIFY(selfSigned("issuing", "Issuing Root", {"-sha256"}));
+        QVERIFY(issued("issued", "Issued Leaf", "issuing", {"-sha256"}));
+        // Stored under its own name, it does not stand in for its issuer.
+        QVERIFY(QFile::copy(dir.filePath("issued.pem"), store("Issued Leaf.crt")));
+        QCOMPARE(
+            check(dir.filePath("issued.pem")),
+            QString(
+                "CA file doesn't exist, has an incorrect name, or the certificate is self signed"));
+        QCOMPARE(colour(), kRed);
+        QVERIFY(QFile::copy(dir.filePath("issuing.pem"), store("Issuing Root.crt")));
+        QCOMPARE(check(dir.filePath("issued.pem")), QString("Valid"));
+        QCOMPARE(colour(), kLimeGreen);
+    }
+
     void pssWithSha256AndSalt32Verifies() {
         QVERIFY(selfSigned("pss", "Pss Root",
                            {"-sha256", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
@@ -168,6 +205,12 @@
         QCOMPARE(check(dir.filePath("pss.pem")), QString("Valid"));
         QCOMPARE(colour(), kLimeGreen);
         QCOMPARE(window->algorithm_parseu->text(), QString("RSA-PSS (PKCS#1)"));
+        // and a certificate the root signed the same way
+        QVERIFY(issued("pss_leaf", "Pss Leaf", "pss",
+                       {"-sha256", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
+                        "rsa_pss_saltlen:32", "-sigopt", "rsa_mgf1_md:sha256"}));
+        window->sign_verifu->setText("stale"); // not the root's verdict
+        QCOMPARE(check(dir.filePath("pss_leaf.pem")), QString("Valid"));
     }
 
     void pssWithOtherParametersIsNotSupported() {
@@ -197,6 +240,14 @@
             python(kAlterOneByte, {dir.filePath("plain.pem"), dir.filePath("altered.pem")}).ok());
         QVERIFY(QFile::copy(dir.filePath("plain.pem"), store("Plain Roou.crt")));
         QCOMPARE(check(dir.filePath("altered.pem")), QString("Invalid"));
+        QCOMPARE(colour(), kRed);
+        // A certificate the root signed still names its issuer "Plain Root"
+        // when a byte of its own subject changes.
+        QVERIFY(issued("leaf", "Plain Leaf", "plain", {"-sha256"}));
+        QCOMPARE(check(dir.filePath("leaf.pem")), QString("Valid"));
+        QVERIFY(python(kAlterOneByte, {dir.filePath("leaf.pem"), dir.filePath("leaf_altered.pem")})
+                    .ok());
+        QCOMPARE(check(dir.filePath("leaf_altered.pem")), QString("Invalid"));
         QCOMPARE(colour(), kRed);
     }
 
